The mesh tool test counts the prism's points, segments and facets, but the only position it looks at is the height of the apex. A prism that runs to the wrong side of the picks, or whose far gable is misplaced, still passes. The test should establish where all six corners stand for free picks and wall-face picks. It should also cover picks running along x in both directions, along y, and up a slope. These direction cases should hold with histories on and with histories off. The existing checks stay as they are.

The weakness is in how the test judges the mesh that two picks produce. Around the apex check it verifies the number of triangles and quadrilaterals, then that `GetPoint(2).z` is 300000 within 1e-6. The comment above that line says the gable stands over the middle of the picks, yet only the height is compared. The x and y of the apex and the positions of the other five points are not examined there.

The history branch is similar. For each pick it reads a `PntC` and compares its kind, and for a wall face it also compares the wall's id and the face number. That shows what the history remembers, not whether the prism is built on those places.

The shape itself is well defined. `MultiFace::Prisme` is documented as making a gable A, B, C whose apex C stands L above the middle of AB, square to AB in the vertical plane through it. The gable is then carried L deep, to the left of A towards B seen from above. That gives six positions from two picks and one length, so a test can compute them all.

Take picks at (-100, -150, 0) and (100, -150, 0). The correct far corner behind the first pick is (-100, 299850, 0). If the depth went to the right instead, that corner would be at (-100, -300150, 0). The present height check passes either way, because the apex is at 300000 in both. With the new check, `CountAt` finds no point at (-100, 299850, 0), and the test fails with that corner's coordinates in the message.

I want the comparison to be independent of the order in which the mesh stores its points. The existing check fixes index 2 as the apex, but I have no reason to make the other indices part of the contract. So `CountAt` counts the points at a position, and `ExpectCorners` requires exactly one at each of the six. If two corners collapse onto one place, another expected place goes unmatched, so that error is caught as well.

`ExpectCorners` has to handle sloping picks, since the apex is square to AB rather than straight up. I split the length into `lean`, which moves the apex back along the horizontal direction of AB, and `rise`, which moves it up. For level picks `lean` is 0 and `rise` is the full 300000. The depth stays horizontal in every case. The formula divides by the horizontal distance between the picks, so it does not apply to picks exactly above one another, and none of the cases uses such a pair.

A helper that computes its own expectation can share a mistake with the code it tests. For that reason the new test also states the apex and the corner behind the first pick as literal numbers. For the sloping pair (0, -150, 0) and (300, -150, 400) the horizontal run is 300 and the distance is 500. The apex therefore leans back 240000 and rises 180000 from the middle (150, -150, 200), which gives (-239850, -150, 180200). A prism that put its apex straight above the middle would fail on that value.

The other directions matter for the side. Reversing the picks along x must turn the depth round, so the corner behind (100, -150, 0) becomes (100, -300150, 0). Picks running up y put the corner behind (0, -200, 0) at (-300000, -200, 0). Together with the first direction, these cases catch a fixed depth axis, which a single direction could not reveal.

In the new test I use `ClickAt` rather than pointer moves. It clicks the active tool at given 3-D points as free constrained points, so the expected positions are known exactly and the sloping pair can have a height, which a plan-view click cannot give. The test goes through these directions with histories on and then off, because the mesh should stand in the same place whether or not its history is kept. Each case undoes its mesh before the next one starts.

The existing cases with wall faces need another source for the pick positions. The pointer is at y = 109 or y = 91 while the faces lie at 110 and 90, so the click coordinates are not the right expectation. `Historique::GetPt` gives the position recomputed from the database, which is probably what the prism is built from as well. I read both picks that way beside the existing `GetPntC` check, assert that the call answers 0, and compare the corners once both are known.

With histories off there is nothing to read back, so in that test I add a weaker check which runs in both modes. Exactly two points must be higher than 299999: the apex and its counterpart on the far gable. All the picks there are on the plan, so the other four corners should be at the bottom. The exact positions without a history are established by the new direction test.

The tolerance stays at 1e-6, the same as the present height check. At coordinates around 300000 the rounding of a double is several orders of magnitude smaller, so the additional divisions and square roots leave ample margin. The helper needs `std::abs` and `std::hypot`, hence `<cmath>`. The comment that opens the test should also mention corner positions, since that becomes part of what it covers. The existing count, height and history checks all remain.

@@ -1,5 +1,6 @@
 // The mesh tool: two picks make a prism-shaped mesh whose history holds each pick as a wall face
-// or a free point and the 3 m length, added with one undo step and rebuilt unchanged.
+// or a free point and the 3 m length, added with one undo step and rebuilt unchanged. Its corners
+// stand where the picks put them, whichever way the picks run.
 #include "ToolHarness.h"
 #include "WallFixtures.h"
 
@@ -7,6 +8,7 @@
 #include "database/Historique.h"
 #include "elements/building/MultiFace.h"
 
+#include <cmath>
 #include <vector>
 
 namespace kuvtest {
@@ -21,6 +23,34 @@
     wall = AjouteMur(Base(), XPoint3(-200, 100, 0), XPoint3(200, 100, 0), 20, 250);
     Move(-150, -150);
   }
+  // How many of the mesh's points lie at p.
+  static int CountAt(MultiFace const& mesh, XPoint3 const& p)
+  {
+    int count = 0;
+    for (std::uint32_t i = 0; i < mesh.GetNbPoint(); ++i) {
+      const XPoint3 q = mesh.GetPoint(i);
+      count += std::abs(p.x - q.x) < 1e-6 && std::abs(p.y - q.y) < 1e-6 && std::abs(p.z - q.z) < 1e-6;
+    }
+    return count;
+  }
+  // Checks that the mesh has one point at each corner of the prism over picks a and b: a, b and the
+  // apex 3 m above their middle, square to ab, then these three carried 3 m to the left of ab.
+  static void ExpectCorners(MultiFace const& mesh, XPoint3 const& a, XPoint3 const& b)
+  {
+    constexpr double kLength = 300000.0;
+    const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+    const double run = std::hypot(dx, dy);
+    const double lean = kLength * dz / std::hypot(run, dz);
+    const double rise = kLength * run / std::hypot(run, dz);
+    const XPoint3 apex((a.x + b.x) / 2 - lean * dx / run, (a.y + b.y) / 2 - lean * dy / run,
+                       (a.z + b.z) / 2 + rise);
+    for (XPoint3 const& p : {a, b, apex}) {
+      const XPoint3 behind(p.x - kLength * dy / run, p.y + kLength * dx / run, p.z);
+      EXPECT_EQ(CountAt(mesh, p), 1) << "corner " << p.x << ", " << p.y << ", " << p.z;
+      EXPECT_EQ(CountAt(mesh, behind), 1) << "corner " << behind.x << ", " << behind.y << ", " << behind.z;
+    }
+  }
+
   std::uint32_t wall = 0;
 };
 
@@ -61,6 +91,10 @@
       EXPECT_EQ(mesh->GetNbFacette4(), 3u);
       // The gable stands 3 m over the middle of the picks.
       EXPECT_NEAR(mesh->GetPoint(2).z, 300000.0, 1e-6);
+      // The apex of the far gable is the one other corner up there.
+      int raised = 0;
+      for (std::uint32_t i = 0; i < mesh->GetNbPoint(); ++i) raised += mesh->GetPoint(i).z > 299999.0;
+      EXPECT_EQ(raised, 2);
       Historique* h = nullptr;
       if (keep) {
         ASSERT_EQ(mesh->GetHistorique(&h), 0);
@@ -69,15 +103,18 @@
         h->GetParam(&length, 1);
         EXPECT_EQ(length, 300000.0);
         Pick const picks[2] = {c.first, c.second};
+        XPoint3 ends[2];
         for (std::int16_t k = 0; k < 2; ++k) {
           PntC point;
           ASSERT_EQ(h->GetPntC(&point, k + 1), 0);
+          ASSERT_EQ(h->GetPt(&ends[k], k + 1, &Base()), 0);
           EXPECT_EQ(point.GetType(), picks[k].kind) << "pick " << k + 1;
           if (picks[k].kind == eElement) {
             EXPECT_EQ(point.GetId1(), wall) << "pick " << k + 1;
             EXPECT_EQ(point.GetMod1(), picks[k].face) << "pick " << k + 1;
           }
         }
+        ExpectCorners(*mesh, ends[0], ends[1]);
       } else {
         EXPECT_NE(mesh->GetHistorique(&h), 0);
       }
@@ -89,6 +126,41 @@
       Base().Undo(doc);
       EXPECT_EQ(Etat().hash, before.hash);
       EXPECT_FALSE(Base().IsLocked());
+    }
+  }
+}
+
+TEST_F(MeshToolTest, ThePrismRunsToTheLeftOfThePicksWithItsApexSquareToThem)
+{
+  struct Case {
+    const char* name;
+    XPoint3 first, second, apex, behindFirst;
+  } const cases[] = {
+      {"along x", XPoint3(-100, -150, 0), XPoint3(100, -150, 0), XPoint3(0, -150, 300000),
+       XPoint3(-100, 299850, 0)},
+      {"back along x", XPoint3(100, -150, 0), XPoint3(-100, -150, 0), XPoint3(0, -150, 300000),
+       XPoint3(100, -300150, 0)},
+      {"along y", XPoint3(0, -200, 0), XPoint3(0, -100, 0), XPoint3(0, -150, 300000),
+       XPoint3(-300000, -200, 0)},
+      {"up a slope", XPoint3(0, -150, 0), XPoint3(300, -150, 400), XPoint3(-239850, -150, 180200),
+       XPoint3(0, 299850, 0)},
+  };
+  for (bool keep : {true, false}) {
+    GardeHistoriques(keep);
+    for (Case const& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << (keep ? ", histories on" : ", histories off"));
+      const EtatBase before = Etat();
+      ASSERT_EQ(Cmd(MultiFace::kPrisme), kCmdDone);
+      ClickAt(c.first);
+      ClickAt(c.second);
+      ASSERT_EQ(Etat().nbElem, before.nbElem + 1);
+      auto* mesh = dynamic_cast<MultiFace*>(Base().GetElem(before.nbElem + 1));
+      ASSERT_NE(mesh, nullptr);
+      EXPECT_EQ(CountAt(*mesh, c.apex), 1);
+      EXPECT_EQ(CountAt(*mesh, c.behindFirst), 1);
+      ExpectCorners(*mesh, c.first, c.second);
+      Base().Unlock();
+      Base().Undo(doc);
     }
   }
 }
